Where the three PSGs sit on the Z80 bus is stated in several unconnected places. The page of each chip is in PsgAt, the write offsets are named constants that HandlerWrite translates inline, and the range that reaches the handlers is a pair of literals in Open. Moving a page or an offset means keeping these in step by hand, and a mismatch still builds while a chip goes silent. State the wiring once, let the decoding and the handler range follow from it, and have the build check it. Bus behaviour must stay exactly as it is.

The PSG wiring of this board is a small set of facts: three pages, one read offset, two write offsets and the chip offset that each write offset stands for. The present code has all of them, but it spreads them over the constants, the map row in Open, the switch in PsgAt and the condition in HandlerWrite. I want one description that the rest of the code reads.

The pages are the clearest case. PsgAt switches on address & 0xF000 with the cases 0x8000, 0xA000 and 0xC000, while the last row in Open installs the handlers over 0x8000 to 0xCFFF with its own literals. Nothing connects the two. If someone changed a case in PsgAt to 0xD000, the file would still compile. The handlers would not be installed there, so the program's writes to that chip would never arrive, and the only symptom would be a missing voice.

The write offsets have a similar problem on a smaller scale. kWriteData is 2 and kSelect is 3, and a comment warns that they do not match the chip's own offsets. The translation itself is a conditional expression in the call to Write: 1 when the offset is kWriteData, otherwise 2. The condition above it repeats the same two names to decide whether the access concerns a chip at all. A reader has to combine the constants, the comment, the condition and the expression to learn that 2 means 1 and 3 means 2.

I put the description beside the other constants. kPsgPages lists the pages in the order of psg_, and kPsgWrites pairs each board offset with its chip offset. Two small constexpr functions search them: PsgIndex answers the position of the chip whose page holds an address, and ChipWriteOffset answers the chip offset of a write. Both return kNoMatch when nothing fits. The masks for the page and for the offset get names, because both functions and HandlerRead depend on the same split of the address.

The map row then takes its bounds from the table. kPsgSpaceFirst is the first page, which gives 0x8000, and kPsgSpaceLast is the last page with all offset bits set, which gives 0xC000 | 0x0FFF, or 0xCFFF. These are the bounds that Open uses now, so the same addresses reach the handlers. This derivation only works when the pages ascend, so I state that requirement next to the table and assert it.

I considered giving each PSG its own map row, which would let the map do part of the decoding. That changes what happens in between. The pages 0x9000 and 0xB000 lie inside the present row without a chip, and the handlers serve them from image_. With one row per chip they would have no handler unless I added further rows for them, and that brings back the literals I am trying to remove. One continuous row keeps those gaps working as they do now.

I also considered one decoder that returns the chip, the direction and the chip offset together in a structure. The read side has a single offset and no translation, so most of that structure would go unused there. Keeping kReadData as a plain constant, and giving only the writes a table, matches what the two sides need. HandlerRead changes only in the name of the mask, and its two tests stay in the same order.

PsgAt stays as a member. The class declares it, and it is the one place that turns an address into a chip pointer for both handlers. Its switch becomes a call to PsgIndex followed by a lookup in psg_, with null for kNoMatch. The comment above it, that 0xA003 gives psg_[1] while 0x9001 gives null, remains true word for word.

Take a write of 0x0F to 0xC002. Under the present lines offset is 2, which equals kWriteData, PsgAt returns psg_[2], the chip receives Write(1, 0x0F), and image_[0xC002] becomes 0x0F. Under the new lines ChipWriteOffset finds the row {2, 1} and returns 1, PsgIndex finds 0xC000 at position 2, and the chip again receives Write(1, 0x0F). The store into image_ follows unconditionally in both versions.

Now take a write of 7 to 0x9003. At present offset equals kSelect, so the condition passes, but PsgAt falls to its default case and returns null, so only image_[0x9003] is set. With the tables ChipWriteOffset returns 2, PsgIndex returns kNoMatch because no page is 0x9000, and PsgAt gives null again. The byte is stored and no chip is touched. A write to 0x8001 takes the other way out: offset 1 is not a write offset, so ChipWriteOffset returns kNoMatch and the chip is not consulted.

Because both functions are constexpr, I can make the build check the description. One assertion compares the number of pages with kPsgs, since PsgIndex loops up to kPsgs and would otherwise run past a shorter table. Another checks the ascending order that the map row relies on. Two more pin sample addresses, including 0x9001 as an address without a chip and 0x8001 as an offset that is not a write. They cost nothing at run time and fail at the point where a wrong table is written.

The run-time cost of the search is at most two comparisons for the offset and three for the page. That replaces two comparisons and a switch. Next to emulating the Z80 instruction that caused the access, I expect the difference to be negligible, so I see no reason for a precomputed lookup by page number.

The file's opening comment says that PsgAt decodes the page for both handlers, which would now describe only half of the arrangement. I reword it to say that the tables describe the PSGs' place on the bus and that both handlers follow them. The comment in HandlerWrite keeps its 0xC002 example and gains the case of a write offset on a page without a chip, because that is the case in which both lookups matter.

A test should pin the behaviour from outside the tables. The handlers are public static functions and the class offers GetImage and GetPsg, so a test can select a register through 0x8003, 0xA003 and 0xC003, write data through the matching offset 2, and check each chip's register. It should also write to 0x9003 and 0xB002 and confirm that the byte reads back while the chips keep their registers. Such a test should pass both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs a Z80 sound program that polls a RAM byte for its codes and plays through three PSGs. The
  * constructor creates the chips; Open loads the image, maps memory, starts the chips and runs a
- * short boot. Play stores a code in image_, and Stop clears it and resets the CPU. PsgAt decodes
- * the page for both bus handlers, which fall back to image_ for the rest.
+ * short boot. Play stores a code in image_, and Stop clears it and resets the CPU. kPsgPages and
+ * kPsgWrites describe where the PSGs sit on the bus; the map and both bus handlers follow them,
+ * and the handlers fall back to image_ for the rest.
  */
 #include "drivers/jaleco/fieldcombat_driver.h"
 
@@ -30,12 +31,53 @@
 };
 
 constexpr double kIdlePeriod = 1.0 / 600.0;
-// Offsets in a PSG's page: the data read, the data write, the register
-// select.
+
+// The PSGs as the program sees them: the top four address bits pick the chip's page, and the other
+// twelve pick what the access does there.
+constexpr uint16_t kPageMask = 0xF000;
+constexpr uint16_t kOffsetMask = 0x0FFF;
+// The page of each PSG, in the order of psg_. They ascend, because the first and the last page
+// bound the handlers' row of the map.
+constexpr uint16_t kPsgPages[] = {0x8000, 0xA000, 0xC000};
+constexpr uint16_t kPsgSpaceFirst = kPsgPages[0];
+constexpr uint16_t kPsgSpaceLast = kPsgPages[std::size(kPsgPages) - 1] | kOffsetMask;
+
+// The offset that reads a chip's data.
 constexpr uint16_t kReadData = 1;
-// These two do not match the chip's own offsets; HandlerWrite translates them.
-constexpr uint16_t kWriteData = 2;
-constexpr uint16_t kSelect = 3;
+// The offsets that write to a chip. They do not match the chip's own offsets, so each row names
+// both.
+struct PsgWriteRow {
+  uint16_t offset;
+  int chip_offset;
+};
+constexpr PsgWriteRow kPsgWrites[] = {
+    {2, 1},  // the data write
+    {3, 2},  // the register select
+};
+
+constexpr int kNoMatch = -1;
+
+// The position in psg_ of the chip whose page holds the address, or kNoMatch.
+constexpr int PsgIndex(uint16_t address) {
+  for (int n = 0; n < FieldCombatDriver::kPsgs; ++n) {
+    if ((address & kPageMask) == kPsgPages[n]) return n;
+  }
+  return kNoMatch;
+}
+
+// The chip offset that a write to the address stands for, or kNoMatch. Only the offset is looked
+// at: whether the page has a chip is PsgIndex's answer.
+constexpr int ChipWriteOffset(uint16_t address) {
+  for (const PsgWriteRow& row : kPsgWrites) {
+    if ((address & kOffsetMask) == row.offset) return row.chip_offset;
+  }
+  return kNoMatch;
+}
+
+static_assert(std::size(kPsgPages) == FieldCombatDriver::kPsgs, "each PSG needs one page");
+static_assert(kPsgPages[0] < kPsgPages[1] && kPsgPages[1] < kPsgPages[2], "the pages must ascend");
+static_assert(PsgIndex(0xA003) == 1 && PsgIndex(0x9001) == kNoMatch, "wrong page decoding");
+static_assert(ChipWriteOffset(0xC002) == 1 && ChipWriteOffset(0x8001) == kNoMatch, "wrong write decoding");
 
 }  // namespace
 
@@ -56,7 +98,9 @@
   const Z80MapRow rows[] = {
       {0x0000, 0x3FFF, Z80MapRow::kRom, image_},
       {0x4000, 0x7FFF, Z80MapRow::kRam, image_ + 0x4000},
-      {0x8000, 0xCFFF, Z80MapRow::kNone, nullptr, &FieldCombatDriver::HandlerRead, &FieldCombatDriver::HandlerWrite},
+      // The pages between the PSGs are in this row too; the handlers serve them from image_.
+      {kPsgSpaceFirst, kPsgSpaceLast, Z80MapRow::kNone, nullptr, &FieldCombatDriver::HandlerRead,
+       &FieldCombatDriver::HandlerWrite},
   };
   StartZ80(rows, 0xFF, &FieldCombatDriver::PortRead, &FieldCombatDriver::PortWrite);
 
@@ -88,12 +132,8 @@
 
 ssAY8910* FieldCombatDriver::PsgAt(uint16_t address) const {
   // The top four address bits pick the chip: 0xA003 gives psg_[1], while 0x9001 gives null.
-  switch (address & 0xF000) {
-    case 0x8000: return psg_[0];
-    case 0xA000: return psg_[1];
-    case 0xC000: return psg_[2];
-    default: return nullptr;
-  }
+  const int index = PsgIndex(address);
+  return index != kNoMatch ? psg_[index] : nullptr;
 }
 
 uint32_t FieldCombatDriver::HandlerRead(uint32_t address) {
@@ -101,7 +141,7 @@
   const uint16_t a = static_cast<uint16_t>(address);
   // Both tests must pass: 0x8001 reads the first PSG, but 0x9001 has the right offset and no chip,
   // so it reads image_.
-  if ((a & 0x0FFF) == kReadData)
+  if ((a & kOffsetMask) == kReadData)
     if (ssAY8910* psg = instance_->PsgAt(a)) return psg->Read();
   return instance_->image_[a];
 }
@@ -110,11 +150,11 @@
   if (!instance_) return;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t data = static_cast<uint8_t>(value);
-  const uint16_t offset = a & 0x0FFF;
-  // Offset 2 becomes chip offset 1 and offset 3 becomes chip offset 2: a write to 0xC002 reaches
-  // the third PSG as Write(1, data).
-  if (offset == kWriteData || offset == kSelect)
-    if (ssAY8910* psg = instance_->PsgAt(a)) psg->Write(offset == kWriteData ? 1 : 2, data);
+  // A write to 0xC002 reaches the third PSG as Write(1, data), while 0x9002 has a write offset but
+  // no chip, so its data is only stored.
+  const int chip_offset = ChipWriteOffset(a);
+  if (chip_offset != kNoMatch)
+    if (ssAY8910* psg = instance_->PsgAt(a)) psg->Write(chip_offset, data);
   // Chip writes are stored as well, so 0x8003 reads back the last value written to it.
   instance_->image_[a] = data;
 }
